In the interrupted-run test, a fork or waitpid that fails goes unnoticed: the await helper then reports exit status 0, and after a failed fork the test sends its signal to pid -1. Such failures should be reported with the system's reason, and no signal should be sent without a child. A wrong exit status should also say which signal and step it belongs to.

startScript returns whatever fork gives it, so a failed fork hands -1 to the caller, and nothing is recorded. In the interruption loop, that -1 goes straight into kill(pid, sig). To kill, -1 is no invalid pid: it means every process the caller may signal, and the signals here include SIGKILL. A machine short of processes is exactly where fork fails, so the test would do the most harm when things are already going badly.

await makes it worse. Its loop repeats on EINTR only, and any other waitpid error falls through with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an unsuccessful wait looks like a clean exit. Take fork failing with EAGAIN at a SIGINT step: pid is -1, kill(-1, SIGINT) goes out, waitpid(-1, ...) finds no child and fails with ECHILD, and await returns 0. The test then takes the branch for a run that ended before the signal and complains that tags differs from whole, although no run took place. With the new code, startScript records "fork: " with the text of EAGAIN and returns -1, and ASSERT_GT(pid, 0) ends the test before kill is reached.

The helpers return values, so they cannot use the ASSERT macros, which need a void function. ADD_FAILURE works in them, and -1 is a safe marker because a real result is an exit status or 128 plus a signal, never negative. I save errno first, since building the failure message may change it. await must also turn away a negative pid itself, because waitpid(-1, ...) would wait for any child, and because await(startScript(...)) leaves the caller no chance to look at the pid. In that case it returns -1 without a second message, as startScript has already given the reason. I prefer this to checking only in the loop, which would leave a failed waitpid counted as success.

The child has a smaller gap of the same sort. If /dev/null cannot be opened, the dup2 calls fail unnoticed and the script runs on the test's own standard streams. Leaving with 127, as the child already does when chdir fails, turns that into a wrong status that the test catches. The child should not use the gtest macros, since a failure recorded there would never reach the parent.

I leave the result of kill unchecked. A run may end before the signal comes, which the loop allows for, and systems may differ on what kill returns for a process that has ended but has not been waited for. The comparison with 128 + sig keeps its condition, but its message names only the script, while 24 steps share each script, so it gains the signal and the step. For an ordinary run the statuses and checks stay as they are. A forced fork failure would need a process limit, which does not bind root reliably, so I add no case for it.

@@ -45,16 +45,23 @@
     writeFile(dir + "/list", list);
 }
 
+// Run script in dir, its standard streams on /dev/null.  Returns -1, the
+// failure noted, when there can be no child; a child that cannot be set up
+// ends with status 127.
 static pid_t startScript(const std::string &dir, const std::string &script)
 {
     pid_t pid = fork();
+    if (pid < 0) {
+        int err = errno;
+        ADD_FAILURE() << "fork: " << strerror(err);
+        return -1;
+    }
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0)
             _exit(127);
         int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
+        if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0)
+            _exit(127);
         unsetenv("RIVOR");
         setenv("BIN", RIVOR_BINARY, 1);
         setenv("TMPDIR", (dir + "/tmp").c_str(), 1);
@@ -64,12 +71,20 @@
     return pid;
 }
 
-// The exit status, or 128 + the signal.
+// The exit status, or 128 + the signal; -1, the failure noted, when there
+// is no child to wait for.
 static int await(pid_t pid)
 {
+    if (pid < 0)
+        return -1;  // startScript has said why
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-        ;
+    while (waitpid(pid, &status, 0) < 0) {
+        int err = errno;
+        if (err == EINTR)
+            continue;
+        ADD_FAILURE() << "waitpid: " << strerror(err);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -111,6 +126,8 @@
             for (int step = 0; step < 6; step++, k++) {
                 writeFile(dir + "/tags", OldTags);
                 pid_t pid = startScript(dir, script);
+                // To kill, -1 is every process there is.
+                ASSERT_GT(pid, 0) << script << " " << sig << " " << step;
                 usleep((useconds_t)(span * 1e6 * (step + 0.5) / 6));
                 kill(pid, sig);
                 int status = await(pid);
@@ -120,7 +137,7 @@
                     EXPECT_TRUE(tags == whole) << script << " " << sig << " " << step;
                     continue;
                 }
-                EXPECT_EQ(128 + sig, status) << script;
+                EXPECT_EQ(128 + sig, status) << script << " " << sig << " " << step;
                 // The signal may come after the rename, as the run ends.
                 bool kept = tags == OldTags || tags == whole;
                 // Appending in place, only SIGKILL can leave lines after the old ones.
